The tests for the ways out of the simulation dialog (Escape, the Cancel button and the close box) only take each one after OK has been pressed once and the timer period has passed. Leaving before any experiment starts, or after OK has restarted it, is not covered for these three, though users do both. Please check that each of the three ends DoModal with IDCANCEL at all three moments: before the start, while running and after a restart. Where OK was pressed, the test should also notice if no experiment started. Test names should tell both the way out and the moment.

QtDialogEnding is parameterised over Ending alone, a name and an action. The test body fixes everything else: the first step presses Enter on IDOK, the clock moves by kGustTimerPeriodMs, and the next step performs the action. The comment says that each way out works "also while the experiment runs", but the running state is the only one the test ever reaches. A dialog that is opened and dismissed straight away takes a different path through this test than any existing parameter can describe.

The state at the moment of leaving matters because OK changes what the dialog owns. It creates the bodies and a timer, and pressing it again replaces both. Teardown therefore has three distinct starting points: nothing was created, one experiment is live, or a second one has replaced the first. A fault in any of them could change the result of DoModal or leave dlg.m_hWnd set, and those are exactly the two things that the end of the test already checks.

I make the moment a second parameter beside the way out, and describe it by how many times OK has been pressed: 0, 1 or 2. A boolean for "running" would be smaller, but it could not express the restart. Writing separate tests for the idle and restarted cases would repeat the list of endings or the final expectations. With ::testing::Combine the two lists stay independent, so a way out added later is tried at all three moments without further work. The parameter becomes a std::tuple, which calls for the tuple header.

For Escape at the moment with 0 presses, the present test has no equivalent: its sequence always includes Enter on IDOK and the wait, so Escape arrives with the experiment started. Under the new lines the loop runs zero times and Escape is the first input the dialog receives. With 1 press, the input is the same as today: Enter, one period, then the way out. With 2 presses, Enter and the wait happen twice before it. Three cases become nine, and all nine expect IDCANCEL and a null dlg.m_hWnd.

The idle case brings one hazard. The Escape action sends its key to QApplication::focusWidget(), which is null until the window is active. Today the earlier key and wait probably give the desktop time to activate the frame, but with 0 presses nothing comes before the action. So every case starts with a step that asserts QTest::qWaitForWindowActive on the frame. I put it in front of all moments rather than only the idle one, since the started cases send the same Escape and benefit from the same guarantee.

The existing step checks that the dialog is still a window before leaving, but that also holds if Enter on OK did nothing. In that event a case named after a running experiment would silently test the idle dialog. For a positive number of presses I therefore also expect g_pGustBodies to be non-null. I do not expect it to be null in the idle case: whether an earlier dialog in the same process always clears that global still has to be checked, and the idle case does not depend on it. For the same reason the non-null check is a safeguard against an obvious failure and not full proof that this dialog created the bodies.

The captured references stay valid. The parameter outlives the test body, and the steps run inside program.Run, while ending, starts and program are still in scope. The step built in the loop does not use the loop counter, so adding the same lambda twice is harmless.

The case names have to change, because a name made only from the ending would now occur three times, and GoogleTest requires unique names. Joining the two names gives EscapeBeforeTheStart or CloseBoxAfterARestart, for example. Anyone who filters on the exact old name, such as Escape at the end, has to adjust that filter. Moment gets its own PrintTo beside the one for Ending, so a failure message shows both halves of the parameter as words.

@@ -2,6 +2,7 @@
 // and the close box do.
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -333,17 +334,34 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class QtDialogEnding : public ::testing::TestWithParam<Ending> {};
-
-// Each way out ends DoModal with IDCANCEL, also while the experiment runs.
+// When the way out is taken, by how often OK has been pressed before.
+struct Moment {
+    const char* name;
+    int starts;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class QtDialogEnding : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
+
+// Each way out ends DoModal with IDCANCEL: before the experiment is started, while it runs
+// and after it was started anew.
 TEST_P(QtDialogEnding, EndsTheDialogWithCancel) {
+    const Ending& ending = std::get<0>(GetParam());
+    const int starts = std::get<1>(GetParam()).starts;
     QtProgram program;
-    program.Then([&] { QTest::keyClick(program.Control(IDOK), Qt::Key_Return); })
-        .Wait(kGustTimerPeriodMs)
-        .Then([&] {
-            EXPECT_TRUE(IsWindow(program.Dialog()));
-            GetParam().act(program);
-        });
+    // Escape goes to Qt's focus widget, which there is only once the window is active.
+    program.Then([&] { ASSERT_TRUE(QTest::qWaitForWindowActive(program.Frame())); });
+    for (int i = 0; i < starts; ++i)
+        program.Then([&] { QTest::keyClick(program.Control(IDOK), Qt::Key_Return); })
+            .Wait(kGustTimerPeriodMs);
+    program.Then([&] {
+        EXPECT_TRUE(IsWindow(program.Dialog()));
+        if (starts > 0) {
+            EXPECT_NE(g_pGustBodies, nullptr) << "Enter on OK did not start the experiment";
+        }
+        ending.act(program);
+    });
     CSimulationDlg dlg(nullptr);
     EXPECT_EQ(program.Run([&] { return dlg.DoModal(); }), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -351,11 +369,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QtDialogEnding,
-    ::testing::Values(
-        Ending{"Escape", [](QtProgram&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        Ending{"CancelButton", [](QtProgram& p) { QTest::mouseClick(p.Control(IDCANCEL), Qt::LeftButton); }},
-        Ending{"CloseBox", [](QtProgram& p) { p.Frame()->close(); }}),
-    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Escape", [](QtProgram&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            Ending{"CancelButton", [](QtProgram& p) { QTest::mouseClick(p.Control(IDCANCEL), Qt::LeftButton); }},
+            Ending{"CloseBox", [](QtProgram& p) { p.Frame()->close(); }}),
+        ::testing::Values(Moment{"BeforeTheStart", 0}, Moment{"WhileRunning", 1}, Moment{"AfterARestart", 2})),
+    [](const ::testing::TestParamInfo<QtDialogEnding::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace qt_test
